On Windows, a user who picks an alternate sort order for their locale, such as German phone-book order, does not get it in sorted lists. Follow that choice, and accept the system's sort name as an "@" modifier too. Reported locale names should stay plain, like "de_DE".

Windows writes an alternate sort into the locale name after an underscore: German phone-book order is "de-DE_phoneb". When the environment names no locale, `GetUserDefaultLocaleName` supplies such a name, and the loop over `posix` turns each '-' into '_'. The result is "de_DE_phoneb", where the sort looks like one more part of the locale. `systemLocaleName` probably turns every underscore back into a hyphen, giving "de-DE-phoneb", which is not the system's name for that order. If `IsValidLocaleName` rejects it, the collator falls back to the invariant locale, so the user loses German rules as well as the phone-book order.

The POSIX form already has a place for this kind of variant, the modifier after '@'. I therefore turn the system's underscore into '@' while the hyphens become underscores, so "de-DE_phoneb" becomes "de_DE@phoneb", and an ordinary "en-US" still becomes "en_US". Keeping the underscore and guessing later which part is a sort would be fragile, because a script subtag can also stand between language and territory.

The constructor first settles the plain locale as it does now. If that is known and a non-empty modifier follows '@', it joins the two as "de-DE_phoneb" and takes the joined name only when `IsValidLocaleName` accepts it. `locale_` is left alone, so `locale()` gives "de_DE". This matters because "de_DE@euro" must keep reporting "de_DE"; "de-DE_euro" names no sort, so I expect the system to reject it and the plain "de-DE" to stay. A trailing '@' with nothing after it is ignored, and a locale that ends up as "root" returns before any modifier is considered.

Callers of `collationLocaleFromEnvironment` can now receive a name with a modifier when the user has chosen an alternate sort. Setting LC_ALL to "de_DE@phoneb" selects the same order. A test should check that `Collator("de_DE@phoneb")` reports "de_DE" and, on Windows, sorts "Ä" as "Ae", so that "Ärger" comes before "Affe", whereas plain "de_DE" puts "Affe" first. `compare` and `sortKey` should agree there as well.

@@ -40,7 +40,16 @@
     const std::wstring wide = systemLocaleName(locale_);
     // A locale the system does not know falls back to the invariant one, as ICU falls back to root.
     if (!wide.empty() && IsValidLocaleName(wide.c_str())) collator_->locale = wide;
-    if (collator_->locale.empty()) locale_ = "root";
+    if (collator_->locale.empty()) {
+        locale_ = "root";
+        return;
+    }
+    // A modifier that names one of the locale's alternate sorts selects it: "de_DE@phoneb" is the
+    // system's "de-DE_phoneb". Any other modifier ("@euro") leaves the locale's default sort.
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos || at + 1 == locale.size()) return;
+    const std::wstring sorted = collator_->locale + L'_' + win::toWide(locale.substr(at + 1));
+    if (IsValidLocaleName(sorted.c_str())) collator_->locale = sorted;
 }
 
 Collator::~Collator() = default;
@@ -79,8 +88,13 @@
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return {};
     std::string posix = win::toUtf8(name);
+    // The system's underscore sets off an alternate sort: "de-DE_phoneb" -> "de_DE@phoneb".
     for (char& c : posix) {
-        if (c == '-') c = '_';
+        if (c == '_') {
+            c = '@';
+        } else if (c == '-') {
+            c = '_';
+        }
     }
     return posix;
 }
